The evaluation benchmarks print a time even when that time means nothing. If the filled document has no valid row, or the task count chart or absence report comes out empty, the run looks like a very fast one. The search meant to find nothing passes equally if it stops at an early match or reads no rows at all. In minute mode a task can also be drawn with the length "0,0". Such runs should report an error instead of a time, minute-mode tasks should always have a length, and the evaluation and absence benchmarks should report how many filled rows are valid.

These benchmarks measure a call and hand its result to `DoNotOptimize`, but they do not look at the result. That is fine as long as the document and the result are what the benchmark's name promises. When they are not, the output still shows a time, and usually a flattering one, because an empty computation is fast. A benchmark that silently measures nothing is worse than one that fails, since it reads as an improvement.

The utilisation runs show this most plainly. `RunEvaluations` builds the document, times three charts and writes the summed number of points as a counter. If none of the 10,000 tasks were valid, the charts would probably have no steps, `points` would be 0, and the run would still print its milliseconds. Someone comparing times would have to notice the zero in another column to doubt the figure.

The absence report has the same weakness. It counts `lines` from the last iteration and reports them, so an empty report appears as a quick one with `lines` at 0. The date formats and the pick lists are set by hand before the rows are written, so a later change to how cells are read could invalidate every row without anything failing here.

The search is subtler, because its expected answer is also the answer of a broken search. It looks for "Zeppelin" and throws the returned row away. A non-null result would mean that the walk stopped early and the timing covers only part of the table. A null result proves little either, since a search over an empty table, or over the absent days instead of the tasks, returns null as well and in almost no time. Both directions need a check.

The last gap is in the data itself. In minute mode the length text is built from `random.bounded(40)` and `random.bounded(60)`, and each of them can be 0. One pair in 2,400 is therefore "0,0", so about four of the 10,000 tasks can be expected to have no length. In minute mode a task runs from its start up to its end, so such a task runs at no moment and adds nothing to the charts, although it is counted among the 10,000.

For that last case I keep the two draws and their order, and raise the second number to 1 only when both are 0. A pair of 12 and 30 gives "12,30" before and after, while 0 and 0 gives "0,0" today and "0,1" afterwards. The tempting alternative is a single draw of a total between 1 and 2,399, but it would consume the generator differently and change every later task of the seed. Timings would then no longer compare with earlier ones, which is the reason the seed is fixed.

For reporting a failed precondition I use `SkipWithError`, the mechanism of the benchmark library for exactly this. An assertion or an exit would take the other benchmarks of the process down with it, and a warning on the console would leave the misleading time in the table. With `SkipWithError` the affected benchmark shows its message where the time would stand, and the others run as usual. The library permits an early return once it has been called, and it also permits calling it after the timed loop has finished.

The check for valid rows is shared by the utilisation and absence runs, so it belongs in one function that takes the core and the table. It walks all rows with `ForEach` and `feAll`, counts those for which `GetNodeValid` holds, and fails the run if the count is 0. It runs after the document is complete and before the loop, so it costs no measured time and a hopeless run ends at once.

I considered demanding that every row be valid, but I do not want to fix that number here. Validity also depends on the range of dates the core accepts, and that rule is not the benchmark's to restate. Instead the count becomes a counter named `valid`. A document that loses some of its rows is then visible beside the timing, while only one that loses all of them is an error. This counter is the one addition to the output of a healthy run.

After the utilisation loop I also check the task count chart on its own, so its size needs a variable separate from the sum. Testing only the sum would let one chart hide behind the others. I do not require points from the two column sums, because in minute mode the cells have the form "12,30", and whether that reads as a number depends on the user's notation. Their sizes still go into `points` exactly as they do now.

For the search I keep the last result and test it after the loop. Since nothing changes between iterations, the last result stands for all of them, and the timed body gains no branch. The text moves into a local `QString` so that the timed search and the later check are certain to use the same one.

To prove that the search reads the whole table, I write the missing text into the last column of the table's last row, once the timing is over, and search again. The result must be that very row. Any easier control, such as searching for a common name, would succeed in the first few rows and say nothing about the rest. The write happens after the loop, so the measured document is still the one without a match. `RowBefore` with a null row gives the last row of the table, and a table without rows fails the check too, because otherwise null would equal null.

The absence run gets the valid-row check before its loop and a check on `lines` after it. With 20,000 absences over 730 days starting in July 2025, a large part of them falls into 2026, so an empty report cannot be a legitimate outcome of this data. If it were empty today, the run would report a time and `lines` as 0; afterwards it reports an error and no time.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. A good trial is to break each precondition once by hand: write unreadable starts, search for one of the task names, or move the report to a year far outside the absences. Each should yield its own message in place of a time. An undisturbed run should show the same counters as before plus `valid`, with `points` in minute mode differing at most through the few tasks that used to have no length.

@@ -1,6 +1,8 @@
 // The evaluations at scale: the utilisation of 10,000 tasks over two years in day mode and in
 // minute mode (the task count, a column's sum and the average over all resources), and a
 // search that finds nothing in 100,000 rows of eight columns; the absence report of a year.
+// A run that has no valid rows to evaluate, gets an empty task count or report, or whose search
+// does not walk the whole table reports an error instead of a time.
 
 #include "BenchSupport.h"
 
@@ -16,11 +18,43 @@
 // over 100,000 filled rows, and a one-year absence report over 20,000 absences. Each benchmark
 // fills its document before the timed loop, inside one BeginUpdate/EndUpdate bracket, with a fixed
 // random seed so every run sees the same data. Only the evaluation, search or report call is
-// repeated per iteration. The counters report the size of the last iteration's result.
+// repeated per iteration. The counters report the size of the last iteration's result and, for
+// the evaluations and the report, how many rows of the filled table are valid. What a run needs
+// to mean anything is checked outside the timed loop.
 constexpr int kTasks = 10000;
 constexpr int kSearchRows = 100000;
 constexpr int kAbsencePositions = 500;
 constexpr int kAbsences = 20000;
+
+// Reports the number of valid rows of `table` as the counter "valid". Without any the benchmark
+// is marked as failed and the result is false: the caller returns before its timed loop, since
+// computing nothing would only look fast.
+bool HasValidRows(benchmark::State &state, TPlannerCore &core, TWhichTable table)
+{
+    int valid = 0;
+    core.ForEach(table, feAll, [&](TNodeData *node) {
+        if (core.GetNodeValid(node))
+            ++valid;
+    });
+    if (valid == 0) {
+        state.SkipWithError("no row of the filled table is valid");
+        return false;
+    }
+    state.counters["valid"] = double(valid);
+    return true;
+}
+
+// The length of a task in minute mode: two comma-separated numbers, 0 to 39 and 0 to 59, but
+// never both 0, since a task without a length runs at no moment and is missing in the charts.
+QString MinuteLength(QRandomGenerator &random)
+{
+    // Always two draws, in this order: the tasks that follow do not depend on the correction.
+    const int first = random.bounded(40);
+    int second = random.bounded(60);
+    if (first == 0 && second == 0)
+        second = 1;
+    return QStringLiteral("%1,%2").arg(first).arg(second);
+}
 
 // 10,000 tasks on 50 resources with starts spread over two years.
 struct TEvaluationDocument : TBenchCore
@@ -52,9 +86,9 @@
             if (unit == muMinute) {
                 // Minute mode adds a time of day: 420 to 899 minutes as a fraction of a day, e.g.
                 // 420 / 1440.0 = 0.2917, which is 07:00. Lengths become two comma-separated
-                // numbers, 0 to 39 and 0 to 59.
+                // numbers that are not both 0.
                 start += (420 + random.bounded(480)) / 1440.0;
-                length = QStringLiteral("%1,%2").arg(random.bounded(40)).arg(random.bounded(60));
+                length = MinuteLength(random);
             }
             core->DoSetData(node, Column(cnStart), core->FormatDateTime(start), false);
             core->DoSetData(node, Column(cnLength), length, false);
@@ -72,17 +106,27 @@
 void RunEvaluations(benchmark::State &state, TMinUnit unit)
 {
     TEvaluationDocument document(unit);
+    if (!HasValidRows(state, *document.core, tbTable))
+        return;
     // Built once outside the loop, so only the chart computations are timed.
     TEvaluations evaluations(*document.core);
     const int length = document.Column(cnLength);
+    std::size_t taskPoints = 0;
     std::size_t points = 0;
     for (auto _ : state) {
-        // Assigned, not added, so after the loop points holds the summed chart sizes of the last
-        // iteration only.
-        points = evaluations.TaskCount().points.size();
+        // Assigned, not added, so after the loop taskPoints holds the size of the task count and
+        // points the summed sizes of all three charts, both of the last iteration only.
+        taskPoints = evaluations.TaskCount().points.size();
+        points = taskPoints;
         points += evaluations.ColumnSum(length).points.size();
         points += evaluations.ResourceSum(length, -1, QStringLiteral("Length")).points.size();
         benchmark::DoNotOptimize(points);
+    }
+    // Valid tasks run at some time, so their number has steps in either mode. It is checked on
+    // its own: in the sum the other charts would hide that it is empty.
+    if (taskPoints == 0) {
+        state.SkipWithError("the task count has no points");
+        return;
     }
     state.counters["points"] = double(points);
     state.counters["days"] = document.core->MaxDate() - document.core->MinDate();
@@ -125,8 +169,27 @@
     }
     core.EndUpdate();
     TTableSearch search(core);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.FindFirst(QStringLiteral("Zeppelin")));
+    // Part of no task name and of no person, so no cell filled above contains it.
+    const QString missing = QStringLiteral("Zeppelin");
+    TNodeData *match = nullptr;
+    for (auto _ : state) {
+        match = search.FindFirst(missing);
+        benchmark::DoNotOptimize(match);
+    }
+    // A match ends the search early: the time would be that of a part of the table.
+    if (match) {
+        state.SkipWithError("the search found a row where none matches");
+        return;
+    }
+    // A search that reads no rows finds nothing either. With the text in the very last cell,
+    // written after the timing, the same search has to arrive there.
+    TNodeData *last = core.RowBefore(tbTable, nullptr);
+    if (last)
+        core.DoSetData(last, columns - 1, missing, false);
+    if (!last || search.FindFirst(missing) != last) {
+        state.SkipWithError("the search does not reach the last cell of the table");
+        return;
+    }
     // Cells searched per run: 100,000 times the column count read above.
     state.counters["cells"] = double(kSearchRows) * columns;
 }
@@ -166,6 +229,8 @@
         set(cnLengthWithWeekend, BoolName(i % 2 == 0));
     }
     core.EndUpdate();
+    if (!HasValidRows(state, core, tbExclude))
+        return;
     TAbsenceReport report(core);
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -174,6 +239,11 @@
         lines = report.Lines(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)).size();
         benchmark::DoNotOptimize(lines);
     }
+    // The starts cover all of 2026, so a report without lines has missed the absences.
+    if (lines == 0) {
+        state.SkipWithError("the absence report is empty");
+        return;
+    }
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_AbsenceReport)->Unit(benchmark::kMillisecond);
